The number built-in tests check negative numbers much more thinly than positive ones. The half-cent sweep runs setprec and round on positive amounts only, and rounding to hundreds is checked only for 1234 and 1250. Halves are meant to round away from zero, so a shortcut that is right for positive numbers can be wrong below zero and go unnoticed. Please have the sweep hold setprec and round to the same cents for negative amounts, pin round, ceil, floor and int on more signed inputs, and check that round treats a number and its negative alike over a range of places.

The half-cent sweep walks thousandths from 5 to 9995 in steps of 10 and fills each text into three forms, setprec, round and format. Each result must equal cents, the expected text. None of those forms puts a minus in front of the number, so the whole sweep stays above zero. The same lean shows in the table: the rows for rounding to hundreds use 1234 and 1250, and the neighbouring ceil and floor rows give each function one sign only.

That matters because rounding half away from zero is where the sign counts. A common shortcut, adding a half and taking the floor, is right for positive halves and wrong for negative ones. With 1250 at -2 places there are 12.5 units of a hundred, and both the shortcut and the proper rule give 1300. With -1250 the proper rule gives -1300, while the shortcut gives -1200. The present row for 1250 cannot tell the two apart, whereas a row for -1250 can.

The expected values follow from the rounding rule in zendata.h. ZenRoundedUnits rounds the magnitude of the number half away from zero, by its exact binary value, and the text form, round and format are documented to use it. A negative amount must therefore give the positive amount's digits with a minus in front. For the sweep I can build the expected text as "-" plus cents, which avoids assuming anything about how the exact-rounding helper treats a negative argument.

The one trap is a result of zero, where a leading minus would be wrong. The smallest amount in the sweep is 0.005, whose double lies slightly above the half, so it gives 0.01, and every later amount is larger. No amount in the sweep ends up as zero cents, and the minus is always right. Take 2.675, which is held just below its half: today the sweep expects 2.67 from its three positive forms. It will still do so, and it will also expect -2.67 from setprec(-2.675, 2) and round(-2.675, 2). I leave format to the positive amounts, because how it lays out a negative number is a question of formatting that still has to be checked separately.

In the table I add single rows where the literal outcome is worth reading. ceil(-1.2) is -1 and floor(1.2) is 1, which complete the pair that is there. ceil(-0.5) is a negative zero in floating point, and ZenNumberText writes a whole number of int range at precision 0 through its integer digits, so the text is 0. int(-0.5) truncates to 0 as well. The round rows cover -1.005, which lies just short of its half and stays at -1.00, the exact half -0.125, the dropping of trailing zeros with a third argument of 0, and the two hundreds cases.

Fixed rows cannot cover many combinations of value and places, so I also want a property check: round of a negative must be the negated round of the positive, with the same precision. I run eight literals through places -4 to 4, which makes 72 pairs. Comparing the values as doubles is deliberate. Where both sides round to zero, 0 and -0 compare equal, so 0.4 at 0 places needs no special case, while comparing texts would need one. In the same loop, ceil of the negative is compared with the negated floor, and int with the negated int.

I considered adding the minus as an outer loop over the existing sweep forms. That would pull format in with the others, and it would make the expected text depend on the loop variable. A second short loop keeps the positive checks exactly as they are and says plainly which two built-ins are held to the negative amounts.

The property check alone would not be enough, because two results that are wrong in the same way still mirror each other. The sweep and the literal rows fix the actual values, and the mirrored pairs then carry that across more places. The sweep grows from three evaluations per amount to five, which should be a modest cost for its thousand amounts. The comment above the sweep has to mention the negatives too, since it describes what is compared.

@@ -63,6 +63,11 @@
       {"int(exp(1000))", "number: -2147483648"},
       {"ceil(1.2)", "number: 2"},
       {"floor(-1.2)", "number: -2"},
+      // The other sign of each; a result of negative zero is written "0".
+      {"ceil(-1.2)", "number: -1"},
+      {"floor(1.2)", "number: 1"},
+      {"ceil(-0.5)", "number: 0"},
+      {"int(-0.5)", "number: 0"},
       // Rounding: halves away from zero on the binary value: 1.005 and
       // 2.675 lie just below their halves, 0.125 is one.
       {"round(2.5)", "number: 3"},
@@ -81,6 +86,13 @@
       {"round(1234, -2)", "number: 1200"},
       {"prec(round(1234, -2))", "number: 0"},
       {"round(1250, -2)", "number: 1300"},
+      // Negative numbers round by their magnitude.
+      {"round(-1.005, 2)", "number: -1.00"},
+      {"round(-1.005, 2, 0)", "number: -1"},
+      {"round(-0.125, 2)", "number: -0.13"},
+      {"round(-3.10, 2, 0)", "number: -3.1"},
+      {"round(-1234, -2)", "number: -1200"},
+      {"round(-1250, -2)", "number: -1300"},
       // Datetimes round their time by the unit and carry into the next day.
       {"round((datetime) '2024-05-17 23:59:59.6')", "datetime: 2024-05-18 00:00:00"},
       {"round((datetime) '2024-12-31 23:59:59.6')", "datetime: 2025-01-01 00:00:00"},
@@ -136,7 +148,8 @@
 }
 
 // The text form (setprec), round and format round every half cent from
-// 0.005 to 9.995 alike, by the binary value the literal stands for.
+// 0.005 to 9.995 alike, by the binary value the literal stands for; the text
+// form and round give the negative of each the same cents after a "-".
 TEST_F(NumberFunctions, TheTextFormRoundAndFormatAgreeOnEveryHalfCent) {
   int held_below_half = 0;
   for (int thousandths = 5; thousandths < 10000; thousandths += 10) {
@@ -148,8 +161,31 @@
       const GStr expression = GStr::Printf(form, text);
       EXPECT_EQ(std::string(Value(expression)->GetCStr().c_str()), cents) << expression.c_str();
     }
+    // None of these rounds to zero cents, so every negative keeps its sign.
+    const std::string negative_cents = "-" + cents;
+    for (const char* form : {"(string) setprec(-%s, 2)", "(string) round(-%s, 2)"}) {
+      const GStr expression = GStr::Printf(form, text);
+      EXPECT_EQ(std::string(Value(expression)->GetCStr().c_str()), negative_cents) << expression.c_str();
+    }
   }
   EXPECT_GT(held_below_half, 100) << "values held just below their half round down";
+}
+
+// A number and its negative round to the same magnitude and precision at
+// any place; ceil mirrors floor, and int mirrors itself.
+TEST_F(NumberFunctions, RoundingMirrorsANumberAndItsNegative) {
+  for (const char* text : {"0.4", "0.5", "0.125", "1.005", "2.675", "99.995", "1250", "1234.5678"}) {
+    for (int decimals = -4; decimals <= 4; ++decimals) {
+      const refptr<ZenItem> positive = Value(GStr::Printf("round(%s, %d)", text, decimals));
+      const refptr<ZenItem> negative = Value(GStr::Printf("round(-%s, %d)", text, decimals));
+      EXPECT_EQ(negative->AsDouble(), -positive->AsDouble()) << text << " at " << decimals;
+      EXPECT_EQ(negative->GetData()->Precision(), positive->GetData()->Precision()) << text << " at " << decimals;
+    }
+    EXPECT_EQ(Value(GStr::Printf("ceil(-%s)", text))->AsDouble(), -Value(GStr::Printf("floor(%s)", text))->AsDouble())
+        << text;
+    EXPECT_EQ(Value(GStr::Printf("int(-%s)", text))->AsDouble(), -Value(GStr::Printf("int(%s)", text))->AsDouble())
+        << text;
+  }
 }
 
 TEST_F(NumberFunctions, HugeCountsGiveAValueAtOnce) {
